A failure in the system helper tests should mean that a helper is wrong, and the report should show which input failed. Today the DriveSpace test can fail with correct helpers, because other processes may change the free space of "/" between the test's own query and the helper's. Make that check independent of such activity while still requiring exact values. Also, a failed FormatSize case does not report the number of decimals, and a failed DateToDayNumber case hides a trailing space or an empty text. Make both inputs readable in the failure output.

The DriveSpace test calls statvfs on "/" once, derives total and free from that result, and then calls DriveTotalText and DriveUsedPercent. Those helpers must query the volume themselves, since they receive only a path. The expected value and the actual value therefore come from different moments, and the test silently assumes that nothing changed in between. On a machine where other processes write to the root volume, that assumption is not safe.

The percentage is where this matters most, because the truncation turns a tiny change into a whole point. Take a volume with f_blocks at 100000 and f_bavail at 25000. The free share is exactly 25, so the test expects 75. If another process takes a single block before DriveUsedPercent runs, the helper sees 24999 free blocks, a share of 24.999 that truncates to 24, and it correctly returns 76. The present EXPECT_EQ then reports a failure although the helper did its job. The total is less likely to change, but some filesystems may report a size that varies with use, so I want both values handled the same way.

The simplest way out would be a tolerance of one point, but that weakens the test: a helper that rounds instead of truncating would then pass. Accepting any value between a reading before and a reading after is better, yet it still gives up exactness whenever the two differ. I prefer to keep strict equality and apply it only when I have evidence that the volume held still.

So the test takes a reading, calls both helpers, and takes a second reading. If the two readings are equal, the helpers almost certainly saw the same figures, and their results are compared exactly. If they differ, the results of that round are discarded and the round is repeated. In the example, the first round reads 25000 and then 24999 free blocks, so nothing is compared. If the next round reads 24999 both times, the test expects 76, which is what the helper returns.

I compare total and free themselves rather than the derived percentage. Comparing percentages would need fewer repeats, but it would accept a round in which the free space moved across a boundary and came back to a slightly different value. Equal byte counts on both sides are stronger evidence. A change that reverts exactly within one round remains possible in theory, but the window covers only a few filesystem queries, and I accept that. The byte counts are held as double, as they are now, and block counts times fragment size stay exact at any realistic volume size.

The loop needs a limit, because a test must not hang on a volume that never settles. I choose 1000 rounds, which is generous given how little work one round does. If no round is steady, the test fails with a message saying that the figures of "/" kept changing. Skipping would also be possible, but a skipped check is easy to overlook, and the message makes clear that no comparison took place. A failed statvfs call still ends the test through an ASSERT, as it does today.

Reading the volume now happens twice per round, so it belongs in a small function in an unnamed namespace next to the test. It returns a std::optional, which keeps a failed query distinct from a volume with zero figures. The project header already uses inline constexpr variables, so the code base is at C++17 or later and the type is available; only the include is needed. The percentage formula moves beside the figures unchanged, together with the explanation of f_bavail and the truncation. When the percentage comparison fails, total and free are streamed as well, since the numbers cannot be recovered afterwards.

The other part of the problem is what a report says once a check does fail. The comment at the top of the file promises that each table-driven loop streams its input so that the failing case can be told apart. The FormatSize loop streams only c.size, while the function takes c.decimals too. For the last row, a failure shows 3072 TB as a bare byte count and says nothing of the single decimal requested. The printed expression contains the name c.decimals but not its value, so the reader has to go back to the table. I stream both arguments with a label.

DateToDayNumber has a sharper form of the same fault. Its comment says that a trailing space and empty text both give 0, so both are cases under test. The loop streams c.text raw. For empty text the message is blank, and for 01/07/2014 followed by a space it looks just like the valid date that gives 20140701. With quotes around the text, the first becomes text "" and the second shows the space before the closing quote, so neither can be mistaken. I note the reason in the comment above the test, so that nobody removes the quotes as decoration.

No expected value changes in any of this. The two string and number comparisons for "/" remain exact equalities, and the checks for paths that cannot be queried stay as they are after the loop. Those need no steady readings, because their results do not depend on free space.

The opening comment of the file also deserves a sentence about the volume figures. They are the one input in these tests that belongs to the machine rather than to a table, and a later reader should learn why that check repeats itself before being tempted to simplify it back to a single query.

@@ -2,11 +2,14 @@
  * Tests the system helpers: resetting the shared shell state, writing byte sizes in binary units,
  * turning dd/mm/yyyy text into a yyyymmdd number, printing elapsed seconds, encoding text into
  * zero-terminated buffers and reading the size and use of a mounted volume. Each table-driven loop
- * streams its input after a failed expectation, so the failing case can be told apart.
+ * streams its input after a failed expectation, so the failing case can be told apart. The volume
+ * figures belong to the machine and can change at any time, so the helpers are compared with them
+ * only while they hold still.
  */
 #include "includes/include_system.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/statvfs.h>
 
 // Shell() is state shared by the whole process, so ResetShell must bring back both the folder and
@@ -44,12 +47,14 @@
         {3072 * TB, 1, "3072TB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatSize(c.size, c.decimals), c.expected) << c.size;
+        EXPECT_EQ(FormatSize(c.size, c.decimals), c.expected)
+            << "size " << c.size << ", decimals " << c.decimals;
 }
 
 // Day and month are moved into yyyymmdd, so 01/07/2014 gives 20140701. The separator is not
 // checked, since '-' works as well as '/'. Short fields, a trailing space, empty text and the
-// all-zero date give 0.
+// all-zero date give 0. A failure prints the text in quotes, since a trailing space or an empty
+// text could not be seen otherwise.
 TEST(DateToDayNumber, OnlyTenCharacterDates) {
     struct Case {
         const char *text;
@@ -62,7 +67,7 @@
         {"éé/07/2014", 201407}, // read as a number: the digits up to the first other character
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DateToDayNumber(c.text), c.expected) << c.text;
+        EXPECT_EQ(DateToDayNumber(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
 // Hours have no cap at 24 or at two digits, so 360000 seconds is 100:00:00. Negative durations
@@ -88,16 +93,57 @@
     EXPECT_EQ(TextToBuffer("😀", TextEncoding::Utf16), (Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
 }
 
+namespace {
+
+// Size and free space of a volume in bytes, at the moment of one statvfs call. Free space is
+// counted from f_bavail, the blocks open to unprivileged users.
+struct VolumeFigures {
+    double total = 0;
+    double free = 0;
+
+    bool operator==(const VolumeFigures &other) const {
+        return total == other.total && free == other.free;
+    }
+    // The used share is 100 minus the truncated free percentage.
+    int UsedPercent() const { return 100 - static_cast<int>(free / total * 100); }
+};
+
+// No value when the volume cannot be queried.
+std::optional<VolumeFigures> ReadVolume(const char *path) {
+    struct statvfs info {};
+    if (statvfs(path, &info) != 0)
+        return std::nullopt;
+    VolumeFigures figures;
+    figures.total = static_cast<double>(info.f_blocks) * info.f_frsize;
+    figures.free = static_cast<double>(info.f_bavail) * info.f_frsize;
+    return figures;
+}
+
+} // namespace
+
 TEST(DriveSpace, MatchesTheVolumeAndFailsQuietly) {
-    struct statvfs info {};
-    ASSERT_EQ(statvfs("/", &info), 0);
-    const double total = static_cast<double>(info.f_blocks) * info.f_frsize;
-    const double free = static_cast<double>(info.f_bavail) * info.f_frsize;
-    EXPECT_EQ(DriveTotalText("/"), FormatSize(total, 0));
-    // The used share is 100 minus the truncated free percentage. Free space is counted from
-    // f_bavail, the blocks open to unprivileged users. A path that cannot be queried gives empty
-    // text and 0 rather than an error.
-    EXPECT_EQ(DriveUsedPercent("/"), 100 - static_cast<int>(free / total * 100));
+    // Other processes may write to the volume during the test, and one block can move the truncated
+    // percentage by a point. So the helpers run between two readings, and their results are
+    // compared only when both readings are equal.
+    constexpr int kMaxAttempts = 1000;
+    bool steady = false;
+    for (int attempt = 0; attempt < kMaxAttempts && !steady; ++attempt) {
+        const auto before = ReadVolume("/");
+        const std::string totalText = DriveTotalText("/");
+        const int usedPercent = DriveUsedPercent("/");
+        const auto after = ReadVolume("/");
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        steady = *before == *after;
+        if (!steady)
+            continue;
+        EXPECT_EQ(totalText, FormatSize(before->total, 0));
+        EXPECT_EQ(usedPercent, before->UsedPercent())
+            << "total " << before->total << ", free " << before->free;
+    }
+    EXPECT_TRUE(steady) << "the figures of / changed during each of " << kMaxAttempts
+                        << " attempts, nothing was compared";
+    // A path that cannot be queried gives empty text and 0 rather than an error.
     EXPECT_EQ(DriveTotalText("/no/such/folder"), "");
     EXPECT_EQ(DriveUsedPercent("/no/such/folder"), 0);
     EXPECT_EQ(DriveTotalText(""), "");
